When the config preview fails because a generated text cannot be encoded, the message names the offending character but not where it stands, so the user has to search the settings. The message should also say which setting is affected or, for echo lines, comments and other lines without a setting name, quote the line, keeping long texts short. The preview also marks bind lines of the old config as carried without checking that they arrive as whole lines. If one does not, the preview should fail with a German message giving its old line number, instead of showing wrong marks.

previewConfig hands writeGenerated straight to writeNewConfig, which fills a ByteBufferOutput. The sink encodes each generated line to Windows-1252 and throws a FileError that names the first character the code page lacks. previewConfig adds nothing to that error, so the caller learns which character is wrong but not which line holds it. A config has many settings with free text, and the same character may well occur in several of them.

The second weakness lies in the bookkeeping after the write. The present code takes preview.generated as newLines.size() minus carriedFrom.size() and marks everything after that position as Carried. This rests on the comment that carried lines hold no line break and are the last lines of the new file, one each. Nothing compares those last lines with the old lines they are said to be.

The assumption can fail in two ways that the interfaces permit. LineOutput::writeRaw takes bytes as they are, so writeGenerated can stop in the middle of a line, and the first bind line is then glued to that remainder. RawLines is also just a vector of strings, so a bind line handed in by a caller can contain a line break and become several new lines. Lines produced by splitLines cannot do the latter, so the real application is probably safe there, but previewConfig is a public function and accepts any RawLines.

For the encoding error, the line must be known at the moment the sink throws. A small LineOutput that wraps the real sink fits this: its writeLine forwards the text, catches a FileError and throws a new one with the original text followed by a reference to the line. Catching around writeNewConfig as a whole would be simpler, but by then the text of the failing line is gone. Changing appendEncodedLine instead would reach every user of the encoder, including the make, which is more than the preview needs.

The wrapper belongs only around the generated part. I therefore pass writeNewConfig a lambda that builds a LineNamingOutput on the sink it receives and calls writeGenerated with it. Old bind lines still go directly to the ByteBufferOutput, and the bytes are the same as before because both methods of the wrapper only forward. writeRaw gets no extra text, since raw bytes are not encoded and need not form a line.

For the reference itself, settingName already yields the first word of a line as the console sees it. For a normal setting that word is what the user looks for, and it is shorter than the whole line. For echo the word says nothing, because it is the same for each printed text, and a comment has no name at all. In those cases the line's own text is quoted. The comparison with echo goes through lowerAscii, so ECHO is treated alike.

As an example, suppose writeGenerated writes the line name "Ωmega". Ω has no place in Windows-1252, so the sink throws. Under the present lines the caller gets only the sink's text about that character. Under the new lines the message begins with that same text and continues on a second line with "Einstellung: name". If the line is // Ωmega, the second line reads "Zeile: // Ωmega" instead.

FileError texts are meant to be short enough for a message box, so the quoted part needs a limit. I set it at 60 bytes and append three dots when something is cut off. The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence. The cut therefore moves back while the byte at that position is a continuation byte. The same limit applies to setting names, because a quoted first word that never closes makes settingName return the rest of the line.

For the bind lines, I compare each carried old line with the new line it should have become, and I start at the end. The direction matters for the number in the message. If the second of two bind lines contains a line break, the positions of all earlier ones are shifted, so a comparison from the front would blame the first bind line. From the back, the first mismatch is the line at fault. In the glued case the later bind lines match, and the first one is reported correctly.

Take old lines volume "1" and bind "w" "+forward", and a writeGenerated that writes sensitivity "2.5" as a line and then echo done through writeRaw without a line end. The new file has two lines, the second being echo donebind "w" "+forward". The present code computes generated as 1 and marks that second line Carried with counterpart 1, although the bind is no longer a command of its own. The new code finds that the second new line differs from the old one and throws a FileError naming line 2 of the old config.

Throwing is better here than trying to repair the marks, because the preview promises the bytes the make would write, and inserting a line end would break that promise. FileError is the right type, since previewConfig can already throw it for encoding problems and the main window probably handles it on that path. The check runs before generated is computed, and it also fails when there are fewer new lines than bind lines, so the subtraction cannot wrap around. A generated part without a final line end stays acceptable when there are no bind lines to carry, because the loop then has nothing to compare.

Tests should pin down that the encoding message still starts with the sink's text and ends with the setting name, and that an echo line and a comment are quoted instead. A long comment with a multi-byte character across the 60-byte limit should give valid UTF-8 followed by the dots. For the bind lines, one case should end the generated part without a line end, and another should put a line break into the second of two bind lines and expect that line's number. An ordinary config with several binds should keep its Carried marks and counterparts.

@@ -5,9 +5,14 @@
  * lines are paired with the remaining old lines in two passes: first by identical bytes, then by
  * case-insensitive setting name. No old line is used twice. Old lines that stay Dropped, and set
  * something no generated line sets, are listed as lost.
+ *
+ * A preview that cannot be made ends in a FileError. If a generated line cannot be encoded, the
+ * message says which one; if a bind line does not arrive as a line of its own, it gives the number
+ * of that line in the old file.
  */
 #include "oldconfig/Preview.h"
 
+#include "common/TextLines.h"
 #include "oldconfig/BindCarry.h"
 #include "oldconfig/ConfigFile.h"
 
@@ -28,6 +33,64 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return lower;
+}
+
+// The start of a UTF-8 text, short enough for a message box.
+std::string excerpt(std::string_view utf8)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    if (utf8.size() <= kMaxBytes)
+        return std::string(utf8);
+    // Bytes of the form 10xxxxxx continue a character. The cut moves back to where one starts.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(utf8.substr(0, end)) + "...";
+}
+
+// Tells the user where to look: the setting's name, or the line itself where the name says
+// nothing (an echo) or is missing (a comment).
+std::string lineReference(std::string_view utf8)
+{
+    const std::string_view name = settingName(utf8);
+    if (name.empty() || lowerAscii(name) == "echo")
+        return "Zeile: " + excerpt(utf8);
+    return "Einstellung: " + excerpt(name);
+}
+
+// Passes everything on to another output. When a generated line fails there, the error also says
+// which line it was, because the sink's own text names only the character.
+class LineNamingOutput final : public LineOutput {
+public:
+    explicit LineNamingOutput(LineOutput& out) : m_out(out) {}
+
+    void writeLine(std::string_view utf8) override
+    {
+        try {
+            m_out.writeLine(utf8);
+        } catch (const FileError& error) {
+            throw FileError(std::string(error.what()) + "\n" + lineReference(utf8));
+        }
+    }
+    void writeRaw(std::string_view bytes) override { m_out.writeRaw(bytes); }
+
+private:
+    LineOutput& m_out;
+};
+
+// Throws FileError unless the bind lines are the last new lines, one each. They are not when the
+// generated part ends inside a line or a bind line holds a line break. Comparing from the end
+// makes the first mismatch the line at fault, as only lines before it are shifted.
+void requireCarriedLines(const RawLines& newLines, const RawLines& oldLines,
+                         const std::vector<std::size_t>& carriedFrom)
+{
+    for (std::size_t k = 1; k <= carriedFrom.size(); ++k) {
+        const std::size_t oldLine = carriedFrom[carriedFrom.size() - k];
+        if (k <= newLines.size() && newLines[newLines.size() - k] == oldLines[oldLine])
+            continue;
+        throw FileError("Vorschau fehlgeschlagen: Die Bind-Zeile " + std::to_string(oldLine + 1)
+                        + " der alten Config steht in der neuen nicht als eigene Zeile.");
+    }
 }
 
 } // namespace
@@ -55,12 +118,17 @@
 {
     ConfigPreview preview;
     ByteBufferOutput out;
-    writeNewConfig(out, writeGenerated, oldLines);
+    // Only generated lines are encoded, so only they go through the naming output.
+    const auto writeNamed = [&](LineOutput& sink) {
+        LineNamingOutput named(sink);
+        writeGenerated(named);
+    };
+    writeNewConfig(out, writeNamed, oldLines);
     preview.bytes = out.bytes();
     preview.newLines = splitLines(preview.bytes);
 
     // These are the old indexes of the bind lines, in file order. The k-th of them is the k-th
-    // carried new line, which lets counterpart take them as they are.
+    // carried new line, which is checked below and lets counterpart take them as they are.
     std::vector<std::size_t> carriedFrom;
     preview.oldMarks.assign(oldLines.size(), LineMark::Dropped);
     for (std::size_t i = 0; i < oldLines.size(); ++i) {
@@ -69,8 +137,9 @@
             carriedFrom.push_back(i);
         }
     }
-    // Carried lines hold no line break, so they are the new file's last
-    // lines, one each, after everything generated.
+    requireCarriedLines(preview.newLines, oldLines, carriedFrom);
+    // The carried lines are now known to be the new file's last lines,
+    // one each, after everything generated.
     preview.generated = preview.newLines.size() - carriedFrom.size();
     preview.newMarks.assign(preview.generated, LineMark::New);
     preview.newMarks.resize(preview.newLines.size(), LineMark::Carried);
